The control channel's tests leave two of the limits a client is held to without a case of their own. Nothing checks that a request line of exactly the permitted length is served while a longer one is refused and its connection closed. The busy test runs with a queue of zero, so nothing checks that a request finding all threads taken waits for one when the queue has room, and that the next is told "busy". Please cover both, without relying on the order in which clients are read, and keep the existing checks as strict as they are.

ServeLimits carries five numeric bounds, and two of them have no test that would notice a mistake at their edge. One is max_line, the longest request line. The other is queue, the number of requests that may wait for a thread. The pool test does set queue, but only to 0, which is the one value at which waiting never happens.

The pool test shows what is covered today. With threads at 2 and queue at 0, two requests are held and the third client is answered {"ok":false,"error":"busy"}. A server that ignored queue and always refused once its threads were taken would pass that check just as well. The documented behaviour is that "busy" comes only when all threads are taken and the queue is full, so the first half of that rule needs a positive case.

For max_line, the documented rule is that a line longer than the limit, line feed excluded, is refused and the connection closed. That wording fixes the boundary: a line of exactly max_line bytes is still good. An off-by-one in either direction, or a server that counts the line feed, is the likely mistake here, so the test should sit directly on both sides of the limit.

I choose a limit of 16 bytes, so the inputs stay tiny. Sixteen x characters followed by a line feed must reach respond and get {"ok":true}. Seventeen x characters followed by a line feed must not reach it, and the connection must end. The present tests send neither of these against a small limit, so today both inputs have no expected result at all.

The exact reply to an overlong line is something I should not guess. The documentation says "refused", which may or may not include an error line before the close. The test therefore reads at most one line, requires only that it is not the success reply, and then requires ClosedWithoutMore. If the server closes silently, ReadLine yields an empty optional, which also differs from the success text.

To show that the long line is not merely answered differently but never run, respond counts its calls. The count is 1 after the sixteen-byte request and must still be 1 once the overlong client is closed. The first client then repeats its request on its own connection and the count becomes 2, which shows that the refusal ends one client's connection and not another's.

The respond used there compares with starts_with and not with equality. I do not want the test to settle whether the line handed over still carries its terminator, because that is a separate question. A prefix of sixteen characters is enough to prove that the longest permitted line arrives uncut.

The queue case needs one thread and one place in the queue. A first client sends "hold" and occupies the thread. Two further requests then compete for the single place: one must wait and the other must be told "busy". With queue at 0, as in the present pool test, both of them would be refused, so the two settings give visibly different results.

The trap is ordering. Sending from b first and from c second does not mean that the server reads them in that order, since each client is served on its own task. A test that named c as the refused one would fail now and then on a loaded machine. Worse, if c took the queue place, a blocking ask on it would sit there until its time limit, because the release comes later in the same thread.

So both requests are asked through std::async, and the test waits until either future is ready. Only a refusal can be ready at that point, because the only thread is still held. A refusal also means that the other request already has the queue place, so exactly one future being ready is a stable fact and not a lucky moment. The run count must still be 0 then, since the held request has not passed the gate and the waiting one has not started.

After the release the held client gets its success reply, and of the other two replies one is "busy" and one is {"ok":true}. I swap the two strings when the refusal is not the first, so each can be compared by value and a failure prints the actual text. The run count is then 2, which confirms that the refused request never ran. One more request is served afterwards, which shows that a full queue is a passing state.

This would be the third test that holds requests inside respond with a mutex, a condition variable, a counter or flag for entry and a release flag. The pool test and the table test each spell that out by hand, including a braced lock around every wait and every release. Copying it once more would bury the point of the new case, so I put it in a small Gate class with hold, WaitEntered and release, and use it in all three.

The two existing tests must not become weaker through this. WaitEntered compares the count with ==, as the pool test does with entered == 2, and it keeps test::kPatience as the bound. The table test uses a bool today, and waiting for a count of 1 is the same condition, because a single "hold" request is sent. Their expectations on replies and closings keep their texts and their order.

Lifetime matters for the captured references. In each test the Gate is declared before Served, as the mutex and condition variable are now, so it outlives the server object. In the new queue test the futures are declared after the clients, so they finish before the clients they use are destroyed. Each held request also has its reply read before the test ends, so no request thread is still inside hold when the Gate goes away.

@@ -69,6 +69,38 @@
   std::string path_;
   StopSignal stop_;
   std::future<Error> served_;
+};
+
+// Holds requests inside `respond` until the test lets them go. Declare it before the Served
+// whose requests use it.
+class Gate {
+ public:
+  // Called by a request: counts it and keeps it until release().
+  void hold() {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+  }
+  // True when the number of requests that came to hold() gets to `count` in time.
+  bool WaitEntered(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, test::kPatience, [&] { return entered_ == count; });
+  }
+  // Lets go of the requests held now and of any that come later.
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool released_ = false;
 };
 
 TEST(ServePipe, ALineMustBeWholeWithinItsTime) {
@@ -97,37 +129,50 @@
   EXPECT_NE(idle.ask(R"({"cmd":"status"})").find(R"("state":"off")"), std::string::npos);
 }
 
+TEST(ServePipe, ALineOfTheGreatestLengthIsServedAndALongerOneRefused) {
+  const std::string longest(16, 'x');
+  std::atomic<int> ran{0};
+  ServeLimits limits;
+  limits.max_line = longest.size();
+  limits.respond = [&](std::string_view line, uint32_t) -> std::string {
+    ++ran;
+    return line.starts_with(longest) ? "{\"ok\":true}\n" : "{\"ok\":false}\n";
+  };
+  Served served(limits);
+  // The line feed does not count towards the length.
+  test::Client whole(served.path());
+  EXPECT_EQ(whole.ask(longest), R"({"ok":true})");
+  EXPECT_EQ(ran.load(), 1);
+
+  // One byte more: the request does not run, and the connection ends.
+  test::Client longer(served.path());
+  longer.send(longest + "x\n");
+  EXPECT_NE(longer.ReadLine(), R"({"ok":true})");
+  EXPECT_TRUE(longer.ClosedWithoutMore());
+  EXPECT_EQ(ran.load(), 1);
+  // The other client is served on.
+  EXPECT_EQ(whole.ask(longest), R"({"ok":true})");
+  EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(ServePipe, AFullPoolAnswersBusyAndAFailedRequestEndsNothing) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int entered = 0;
-  bool release = false;
+  Gate gate;
   ServeLimits limits;
   limits.threads = 2;
   limits.queue = 0;
   limits.respond = [&](std::string_view line, uint32_t uid) -> std::string {
     EXPECT_EQ(uid, ::getuid());
     if (line.starts_with("throw")) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    std::unique_lock lock(mu);
-    ++entered;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.hold();
     return "{\"ok\":true}\n";
   };
   Served served(limits);
   test::Client a(served.path()), b(served.path()), c(served.path());
   a.send("1\n");
   b.send("2\n");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, test::kPatience, [&] { return entered == 2; }));
-  }
+  ASSERT_TRUE(gate.WaitEntered(2));
   EXPECT_EQ(c.ask("3"), R"({"ok":false,"error":"busy"})");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.release();
   EXPECT_EQ(a.ReadLine(), R"({"ok":true})");
   EXPECT_EQ(b.ReadLine(), R"({"ok":true})");
   EXPECT_EQ(c.ask("3"), R"({"ok":true})");
@@ -135,20 +180,49 @@
   EXPECT_EQ(c.ask("4"), R"({"ok":true})");
 }
 
+TEST(ServePipe, AQueuedRequestWaitsForAThreadAndTheNextIsBusy) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  ServeLimits limits;
+  limits.threads = 1;
+  limits.queue = 1;
+  limits.respond = [&](std::string_view line, uint32_t) -> std::string {
+    if (line.starts_with("hold")) gate.hold();
+    ++ran;
+    return "{\"ok\":true}\n";
+  };
+  Served served(limits);
+  test::Client a(served.path()), b(served.path()), c(served.path());
+  a.send("hold\n");
+  ASSERT_TRUE(gate.WaitEntered(1));
+  // Two requests for the one place in the queue; the server may read them in either order.
+  auto first = std::async(std::launch::async, [&] { return b.ask("1"); });
+  auto second = std::async(std::launch::async, [&] { return c.ask("2"); });
+  auto ready = [](const std::future<std::string>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(test::WaitUntil([&] { return ready(first) || ready(second); }));
+  // One is refused at once; the other waits and has not run.
+  EXPECT_NE(ready(first), ready(second));
+  EXPECT_EQ(ran.load(), 0);
+  gate.release();
+  EXPECT_EQ(a.ReadLine(), R"({"ok":true})");
+  const std::string busy = R"({"ok":false,"error":"busy"})";
+  std::string refused = first.get(), queued = second.get();
+  if (refused != busy) refused.swap(queued);
+  EXPECT_EQ(refused, busy);
+  EXPECT_EQ(queued, R"({"ok":true})");
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(b.ask("3"), R"({"ok":true})");
+}
+
 TEST(ServePipe, AFullTableClosesOnlyASilentClient) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  Gate gate;
   ServeLimits limits;
   limits.max_clients = 2;
   limits.line_time = std::chrono::hours(1);
   limits.respond = [&](std::string_view line, uint32_t) -> std::string {
-    if (line.starts_with("hold")) {
-      std::unique_lock lock(mu);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
+    if (line.starts_with("hold")) gate.hold();
     return "{\"ok\":true}\n";
   };
   Served served(limits);
@@ -158,18 +232,11 @@
   EXPECT_EQ(partial.ReadLine(), R"({"ok":true})");
   // `waiting` has a request running.
   waiting.send("hold\n");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, test::kPatience, [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate.WaitEntered(1));
   test::Client refused(served.path());
   EXPECT_EQ(refused.ReadLine(), R"({"ok":false,"error":"too many clients"})");
   EXPECT_TRUE(refused.ClosedWithoutMore());
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.release();
   // Answered, `waiting` falls silent, and its slot is the one a newcomer takes.
   EXPECT_EQ(waiting.ReadLine(), R"({"ok":true})");
   test::Client newcomer(served.path());
